The statistics of the values passed to evaluation blocks overstate what is passed. A parameter that carries a description but is never read is counted as an integer variable, so the report can say "Integer Variables: 2 out of 1". When the module declares no integers, the line is left out, yet such entries still raise the total. The integer lines should count integers only, and the passed and declared totals should be the sums of the lines printed above them. The generated C text, the slots and the wording of the report should stay as they are. People read these numbers to judge the optimisation.

The statistics take their integer numbers from list sizes. The variable figure is `intVars.size() + intOutputs.size()`, and the parameter figure is `intParams.size()`. That is only right if these lists hold nothing but integers, and the places that fill them give no such guarantee.

Each of the three lists is filled from an `else` branch. `intOutputs` takes each unread output symbol that is not `SymbolReal`, `intVars` takes each persistent variable that is read and is not `SymbolReal`, and `intParams` takes what is left after the real parameters. The names suggest integers, but the condition is merely "not real".

The output list is the worst case. `isOutputVariable` answers true under `-G`, and also for a module-level symbol whose attributes hold "desc" or "units". A real parameter with a description qualifies, and if nothing reads it, it gets an `_OUTVAR_INT` slot. The statistics then report it as an integer variable, although it is neither an integer nor a variable, and no evaluation block receives its value.

Take a module with three real parameters, of which one is read, one is unread but described, and one is unread and undescribed. It also has two real variables, one of them with a slot, one integer variable with a slot, and four states. The present lines print "Real Parameters: 1 out of 3", "Real Variables: 1 out of 2" and "Integer Variables: 2 out of 1". The total is 1 + 1 + 2 + 4 on the left and 3 + 2 + 1 + 4 on the right, so it reads "8 out of 10". Counting by kind gives "Integer Variables: 1 out of 1" and "7 out of 10".

A second weakness lies in how the total is formed. The integer line is printed only if `declarationCount` for the kind is not zero, but `passed` adds `intVarEntries` unconditionally. With two described, unread real parameters, one real variable with a slot, no integers and two states, the report shows 0 out of 2, 1 out of 1 and 2 states, and then claims "5 out of 5". The lines above that total sum to 3, and the claim that everything is passed is false. The correct line is "3 out of 5".

One way out is to stop giving these symbols an integer slot at all. I decide against that. It would change the enumeration and the recorded integer count, and other generator functions probably build the same enumerator names, which would have to be checked first. The fault is in the report, so I repair the report and leave the slots alone. The three filling places only get a comment saying which symbols they really take, because the list names mislead the next reader as well.

For the counting I want a small helper, `entriesOfKind`, that goes through a list and counts the entries whose symbol has the asked kind. It belongs next to the other entry helpers, and `std::count_if` does the work. Separate counters in the collecting loop would also do, but they would spread a reporting concern over code that otherwise only sorts symbols into lists.

String and array symbols need a decision. They can land in `intVars`, `intParams` or `intOutputs`, while their own lines print a fixed zero. I keep the zero: an `int` slot does not carry a string or an array, so saying that none is passed is the honest figure. What has to stop is counting them as integers, and the test for the exact kind does that. Each such symbol therefore leaves the integer figure and the left side of the total together.

The total goes wrong because the lines and the sum are computed in separate places. I put both into one lambda, `addLine`, which fetches the declared number, decides whether the line appears, and only then adds to `passed` and `declared`. A line that is left out adds nothing to either side. Both totals start from `states`, as the present arithmetic effectively does, so the totals are the sums of what is printed, with the states on both sides.

The real parameter and real variable lines are printed today even when the module declares none of them, whereas the other kinds disappear at zero. That difference has to survive, so `addLine` takes a flag for it. The existing rule that each kind may be asked for exactly once still holds, since every call adds the declared number to the total, and the comment on the lambda says so.

The wording must not move. The present heading literal runs straight into the first line, with a space after the colon and then a line feed. I split it so that the heading keeps its trailing space and `addLine` begins each line with the line feed and two spaces. The state line and the total line keep their text, and the order of the kinds is the same. For a module whose integer lists hold only integers, and which declares each kind that has slots, the report is the same character for character.

The real figures go through the same helper. `realVars` and `realOutputs` are filled under a `SymbolReal` test, so counting by kind gives their size. `realParams` is probably just as uniform, since its counterpart `intParams` takes the rest. I use `entriesOfKind` for them anyway, so that all computed figures follow one rule and a later change to the collecting loop cannot bring the same error back for the real kinds.

The numbers go to two places, the log and the console, and both receive the same `stats` string, so both are corrected together. The counting happens after the enumerations are written and only reads the lists, so it cannot influence the C text. The helper checks `entry.symbol` for null before asking its kind. This costs nothing and keeps the helper usable on any entry list.

A test should pin down both examples. In the first, a described but unread real parameter beside one integer variable must give "Integer Variables: 1 out of 1" and a total of 7 out of 10. In the second, a module without integers must print no integer variable line and end with 3 out of 5. A third case, with integer and real slots only, should match today's report exactly, and in all three cases the generated enumerations should still contain the `_OUTVAR_INT` entry wherever they do now.

@@ -41,6 +41,16 @@
             if (y < 0) return true;
             return x < y;
         });
+}
+
+// The number of entries whose symbol is of the kind. The lists behind the integer enumeration take
+// symbols of other kinds too, so their size does not tell how many integers they hold.
+long long entriesOfKind(const EvalVarEntryList& entries, int kind)
+{
+    return static_cast<long long>(
+        std::count_if(entries.begin(), entries.end(), [kind](const EvalVarEntry& entry) {
+            return entry.symbol && entry.symbol->kind() == kind;
+        }));
 }
 
 // A slot records its position under the symbol's C identifier only when the symbol lives in it:
@@ -129,6 +139,9 @@
                 realOutputs.push_back(
                     makeEntry(symbol, "_OUTVAR_REAL", symbol->hierarchicalName(), true));
             else
+                // Not only integers: `-G` or a description attribute also brings parameters,
+                // strings and nodes here. They keep their slot, but the statistics leave them
+                // out.
                 intOutputs.push_back(
                     makeEntry(symbol, "_OUTVAR_INT", symbol->hierarchicalName(), true));
             continue;
@@ -141,6 +154,8 @@
                     realVars.push_back(
                         makeEntry(symbol, "_EVAL_REAL", symbol->hierarchicalName(), true));
                 else
+                    // Strings and arrays come here along with the integers; the statistics
+                    // count the integers alone.
                     intVars.push_back(
                         makeEntry(symbol, "_EVAL_INT", symbol->hierarchicalName(), true));
             } else if (symbol->kind() == SymbolRealParam) {
@@ -149,6 +164,8 @@
                 realParams.push_back(
                     makeEntry(symbol, "_EVAL_REAL_PARAM", symbol->hierarchicalName(), false));
             } else {
+                // Whatever is not a real parameter, so string and array parameters as well; the
+                // statistics count the integer parameters alone.
                 intParams.push_back(
                     makeEntry(symbol, "_EVAL_INT_PARAM", symbol->hierarchicalName(), false));
             }
@@ -281,47 +298,41 @@
     // Operator slots count as state variables along with nodes and branches. The limexp caches are
     // in neither total.
     int states = static_cast<int>(nodeEntries.size() + branchEntries.size()) + operatorSlots;
-    long long declared = states;
-    // Besides returning the number, the lambda adds it to the declared total, so each kind must be
-    // asked for exactly once; a second call would inflate the total.
-    auto count = [&](int kind) {
-        long long n = module().declarationCount(kind);
-        declared += n;
-        return n;
-    };
-    auto number = [](long long n) { return std::to_string(n); };
-    long long realParamCount = count(SymbolRealParam);
-    std::string stats = "\nValues passed to evaluation blocks are: \n  Real Parameters: " +
-        number(static_cast<long long>(realParams.size())) + " out of " + number(realParamCount);
-    // The line is left out when the module declares none of the kind.
-    if (long long n = count(SymbolIntegerParam))
-        stats += "\n  Integer Parameters: " + number(static_cast<long long>(intParams.size())) +
-            " out of " + number(n);
-    // The zero is fixed text here and in the array and string lines below, not the size of a list.
-    if (long long n = count(SymbolStringParam))
-        stats += "\n  String Parameters: 0 out of " + number(n);
-    if (long long n = count(SymbolRealArrayParam))
-        stats += "\n  Real Array Parameters: 0 out of " + number(n);
-    if (long long n = count(SymbolIntArrayParam))
-        stats += "\n  Integer Array Parameters: 0 out of " + number(n);
-    // Outputs that have their own slots are counted together with the variables of their type.
-    long long realVarEntries = static_cast<long long>(realVars.size() + realOutputs.size());
-    long long intVarEntries = static_cast<long long>(intVars.size() + intOutputs.size());
-    stats +=
-        "\n  Real Variables: " + number(realVarEntries) + " out of " + number(count(SymbolReal));
-    if (long long n = count(SymbolInteger))
-        stats += "\n  Integer Variables: " + number(intVarEntries) + " out of " + number(n);
-    if (long long n = count(SymbolString)) stats += "\n  String Variables: 0 out of " + number(n);
-    if (long long n = count(SymbolRealArray))
-        stats += "\n  Real Array Variables: 0 out of " + number(n);
-    if (long long n = count(SymbolIntegerArray))
-        stats += "\n  Integer Array Variables: 0 out of " + number(n);
-    stats += "\n  State Variables: " + number(states);
     // States stand on both sides of the total. With 3 of 10 real parameters, 1 of 2 integer
     // parameters, 2 of 5 real variables and 4 states, the line reads 10 out of 21.
-    long long passed = static_cast<long long>(realParams.size() + intParams.size()) +
-        realVarEntries + intVarEntries + states;
-    stats += "\n  Total: " + number(passed) + " out of " + number(declared) + "\n\n";
+    long long passed = states;
+    long long declared = states;
+    std::string stats = "\nValues passed to evaluation blocks are: ";
+    // Writes the line of one kind and adds both of its numbers to the totals, so each kind must be
+    // asked for exactly once; a second call would inflate the totals. Unless it is always wanted,
+    // the line is left out when the module declares none of the kind, and then adds nothing.
+    auto addLine = [&](const char* label, int kind, long long slots, bool always) {
+        long long n = module().declarationCount(kind);
+        if (n == 0 && !always) return;
+        passed += slots;
+        declared += n;
+        stats += std::string("\n  ") + label + ": " + std::to_string(slots) + " out of " +
+            std::to_string(n);
+    };
+    addLine("Real Parameters", SymbolRealParam, entriesOfKind(realParams, SymbolRealParam), true);
+    addLine("Integer Parameters", SymbolIntegerParam,
+        entriesOfKind(intParams, SymbolIntegerParam), false);
+    // The zero is fixed here and in the array and string lines below: an integer slot that such a
+    // symbol may have does not carry its value.
+    addLine("String Parameters", SymbolStringParam, 0, false);
+    addLine("Real Array Parameters", SymbolRealArrayParam, 0, false);
+    addLine("Integer Array Parameters", SymbolIntArrayParam, 0, false);
+    // Outputs that have their own slots are counted together with the variables of their type.
+    addLine("Real Variables", SymbolReal,
+        entriesOfKind(realVars, SymbolReal) + entriesOfKind(realOutputs, SymbolReal), true);
+    addLine("Integer Variables", SymbolInteger,
+        entriesOfKind(intVars, SymbolInteger) + entriesOfKind(intOutputs, SymbolInteger), false);
+    addLine("String Variables", SymbolString, 0, false);
+    addLine("Real Array Variables", SymbolRealArray, 0, false);
+    addLine("Integer Array Variables", SymbolIntegerArray, 0, false);
+    stats += "\n  State Variables: " + std::to_string(states);
+    stats += "\n  Total: " + std::to_string(passed) + " out of " + std::to_string(declared) +
+        "\n\n";
     evalOptReport("\n" + stats);
     // Flushing hands the buffered log text to the file now instead of when the stream is closed.
     module().evalOpt().log.flush();
